Document tests can script a Step that fails in Redo or Undo, but not one that fails while it is saved or while its record is loaded. Let ids starting "throw-serialize" and "throw-load" cause those failures, and log each one, so tests can cover broken saves and opens.

Step::Serialize always succeeds: it sets the name to "Step" and the fields to the id. StepLoader::Load either returns nullptr for a foreign record name or creates a Step. A test therefore has no scripted way to make an exception come out of either call. Both calls can fail in a real product, and what History does with its events and the busy cursor at that moment is worth testing.

The helper already steers failures through id prefixes such as "throw-redo", so I follow that convention. It also fits Editor::Record, which takes plain ids, and it needs no new member on Step or StepLoader. A failing load needs one more step, because Load receives only the record name and never sees the id. I therefore let Serialize write the record name "throw-load" for ids with that prefix, and Load throws on that name. A test can then produce the bad document by saving it normally, without writing a file by hand.

With the id "throw-serialize-1", Serialize today yields the name "Step" and that id as its field. Afterwards it logs "serialize:throw-serialize-1" and throws before it assigns either output. With the id "throw-load-1", the name is "Step" today and Load returns a Step for it. Afterwards the name is "throw-load", the field is still "throw-load-1", and Load logs "load:throw-load" and throws. An id such as "a" still gives "Step" and the field "a". A foreign name such as "Other" still gives nullptr.

I log only the failing calls. An entry for every Serialize or Load would put new lines into the log of ordinary saves and opens, and tests that compare the whole log would probably break. A test should pin down where the failure entry falls among the busy, idle and file events, and that a failed save raises no FileSaved. Whether History shows these exceptions in a box or passes them on still has to be checked before such expectations are written.

@@ -4,6 +4,8 @@
  * StepLoader and reports its events through LogEvents, and all of them write to the same log.
  * Step's Redo and Undo treat the model's applied list as a stack, so a change undone out of turn
  * is noticed. Queued answers are used up from the front, one per box or file dialog.
+ * A Step can also fail on its way through a file: an id starting "throw-serialize" throws while the
+ * document is saved, and one starting "throw-load" is saved so that StepLoader throws on opening it.
  */
 #include "testkit/documents/DocumentTestSupport.h"
 
@@ -90,11 +92,22 @@
 }
 
 void Step::Serialize(QString& name, QStringList& fields) {
-    name = "Step";
+    // Only the failing calls are logged, so ordinary saves and loads add nothing to the log. The
+    // throw comes before the outputs are set.
+    if (id_.startsWith("throw-serialize")) {
+        model_.log.push_back("serialize:" + Str(id_));
+        throw std::runtime_error("serialize failed");
+    }
+    // The loader sees the record name but not the id, so the name has to carry the failure.
+    name = id_.startsWith("throw-load") ? "throw-load" : "Step";
     fields = {id_};
 }
 
 app::ChangePtr StepLoader::Load(const QString& recordName) {
+    if (recordName == "throw-load") {
+        model_.log.push_back("load:" + Str(recordName));
+        throw std::runtime_error("load failed");
+    }
     if (recordName != "Step")
         return nullptr;
     // The new step has an empty id until Deserialize fills it in.
